When `corvane unnodewright` cannot delete the agent's data or log directory, nobody is told. The run ends as if everything were gone, and on a host without an installed agent it can even claim that the leftover directories were removed when that failed. An operator clearing a host needs to know what is still there. Please have the command warn about each of these directories it cannot remove, giving the system's reason, and say that the command can be run again. The closing text must not claim more than was removed. Exit status and output of clean runs stay the same.

The end of `run_unnodewright` goes over `kDataDir` and `kLogDir`, calls `fs::remove_all` on each with a `std::error_code` named `ignored`, and keeps one bool, `removed_data`. The error code is never read, so a directory that stays behind leaves no trace in the output. When an agent was installed, the command prints "Agent uninstalled." and returns `kExitOk`, whatever became of the two directories.

The other ending is worse, because it can state something untrue. The loop treats `remove_all(...) > 0` as proof of removal. On an error, the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and not a count. That value is greater than 0, so a failure sets `removed_data` to true, and the line for a host without an agent ends with "(removed its leftover data and log directories)."

A concrete case is a host where `/var/lib/corvane` is a volume of its own, no agent is installed and there is no log directory. `remove_all` empties the volume, then fails to remove the mount point, typically with "Device or resource busy". For the data directory it returns 18446744073709551615 and for the log directory 0. Today `removed_data` becomes true and the command says that the leftovers were removed. With the change, `err` gets "Warning: could not remove /var/lib/corvane: Device or resource busy (the directory is empty)", and the result line ends in "nothing to uninstall." followed by a line about running the command again.

So the result has to hold two facts instead of one: whether a directory is really gone, and whether one is left. I put them into a small struct, `DataRemoval`, and move the loop into a helper, `remove_data_dirs`, which returns it. The helper looks at the error code first and uses the number from `remove_all` only when there was no error. Both directories are still tried, since a failure on the first merely records itself and lets the loop go on to the second. With `keep_data` the helper is not called and both fields stay false.

A failure here could also be thrown or turned into `kExitFailed`, but I decide against both. Throwing on the data directory would skip the log directory and the closing message. A new exit status would change what scripts get from the command, and the interface documents 0 for every run that is not refused for the platform or the user. A leftover directory is something the command goes on after, which is what `common::report_warning` is meant for. It also writes the "Warning: " prefix and cleans the text, so the helper passes plain words.

The system's reason alone does not tell an operator whether data is still on the disk. `remove_all` deletes the contents before the directory itself, so a refused mount point may already be empty, while a file that cannot be deleted leaves real content behind. After a failure I therefore ask `fs::is_empty` and add either "(the directory is empty)" or "(it may still hold data)". The second wording is cautious on purpose, because `is_empty` returns false as well when the directory cannot be read. Its own error is ignored, as the first error is the one worth reporting.

The closing text for a host without an agent now has three forms, which `leftover_note` chooses. If no directory was removed, it is a full stop. If something was removed and nothing is left, it is the present sentence, character for character. If one directory went and the other stayed, it says that part of the leftovers was removed. For example, with a busy data directory and an ordinary log directory, `removed` and `left` are both true. The present code prints the full claim there, and the new code prints the partial one.

Both endings also get `retry_note`, which is empty unless a directory is left. Repeating the command is sound advice, because the directories are handled even when no agent is found, as the comment at that place already says. The note goes to `out` with the result, while the reasons go to `err`. On a clean run the two helpers contribute just what is printed today, so the text on both endings is unchanged.

The new code names `std::uintmax_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them. The opening comment of the file describes removal, so it should mention the warning too. The signature of `run_unnodewright` stays as it is, and the command that calls it needs no change.

Tests can drive this through a scratch `install_root`. Taking write permission from the parent of the data directory makes the final step fail, provided that the test does not run as root, since root ignores those bits. The test should expect status 0, a warning naming the directory, and no claim of full removal on a host without an agent. A second case with a removable log directory should pin the partial wording. A clean run and a `keep_data` run should both leave `err` without a warning.

@@ -4,8 +4,8 @@
  * files, because they carry the node id and token from the answer. The rendered actions and files
  * go through an FsRunner, which either changes the live host or, in a dry run, writes below a
  * scratch directory and merely records commands. Removal works from the same fixed paths under the
- * install root. Host facts come in through HostSystem, so both directions can be driven against a
- * scratch root.
+ * install root, and a data or log directory that cannot be removed is reported as a warning. Host
+ * facts come in through HostSystem, so both directions can be driven against a scratch root.
  */
 #include "node_agent/installer.hpp"
 
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -279,6 +281,49 @@
   for (const std::string& action : artifacts.useradd_actions) out << "    " << action << "\n";
   for (const std::string& action : artifacts.systemd_actions) out << "    " << action << "\n";
   out << std::flush;
+}
+
+// What became of the agent's data and log directories; with --keep-data both stay false.
+struct DataRemoval {
+  bool removed = false;  // one of them stood there and is gone
+  bool left = false;     // one of them could not be removed
+};
+
+// Removes the agent's data and log directories, with a warning on `err` for each one that cannot
+// be removed. A failure on the first does not keep the second from being tried.
+DataRemoval remove_data_dirs(const fs::path& install_root, std::ostream& err) {
+  DataRemoval data;
+  for (const std::string_view name : {kDataDir, kLogDir}) {
+    const fs::path dir = under(install_root, name);
+    std::error_code failure;
+    // After a failure this is the largest uintmax_t and not a count, so the error is tested first.
+    const std::uintmax_t entries = fs::remove_all(dir, failure);
+    if (!failure) {
+      data.removed = data.removed || entries > 0;
+      continue;
+    }
+    data.left = true;
+    // The contents go before the directory itself, so a mount point, say, can be left empty.
+    std::error_code ignored;
+    const bool empty = fs::is_empty(dir, ignored);
+    common::report_warning(err, "could not remove " + dir.generic_string() + ": " + failure.message() +
+                                    (empty ? " (the directory is empty)" : " (it may still hold data)"));
+  }
+  return data;
+}
+
+// How the line for a host without an agent ends.
+std::string_view leftover_note(const DataRemoval& data) {
+  if (!data.removed) return ".";
+  if (data.left) return " (removed part of its leftover data and log directories).";
+  return " (removed its leftover data and log directories).";
+}
+
+// A further line under the result when a directory is left, else nothing.
+std::string_view retry_note(const DataRemoval& data) {
+  if (!data.left) return "";
+  return "\nIts data and log directories are not all gone; once the cause is dealt with, run "
+         "`corvane unnodewright` again.";
 }
 
 }  // namespace
@@ -396,25 +441,18 @@
     runner.run(reload);
   }
 
-  bool removed_data = false;
+  DataRemoval data;
   // Done even when no agent was found, so data kept by an earlier --keep-data run goes when the
   // command is repeated without that option.
-  if (!keep_data) {
-    for (const std::string_view dir : {kDataDir, kLogDir}) {
-      std::error_code ignored;
-      // The call stands left of `||` so that a true result from the first directory cannot skip
-      // the second.
-      removed_data = fs::remove_all(under(host.install_root, dir), ignored) > 0 || removed_data;
-    }
-  }
+  if (!keep_data) data = remove_data_dirs(host.install_root, err);
   if (!installed) {
     out << "No agent is installed on this host (no " << kSystemdUnitPath << "); nothing to uninstall"
-        << (removed_data ? " (removed its leftover data and log directories)." : ".") << std::endl;
+        << leftover_note(data) << retry_note(data) << std::endl;
     return common::kExitOk;
   }
   out << "Agent uninstalled. The node stays registered with the hosted service; remove it from the "
          "organisation's nodes there."
-      << std::endl;
+      << retry_note(data) << std::endl;
   return common::kExitOk;
 }
 
